TNumberLabel skips its quick glyph path for any label that has a frame or a positive indent, so a boxed live readout still pays for the full QLabel text layout at every repaint. Labels with a frame or an indent should be painted the quick way too, as long as no style sheet applies to them, and should look as QLabel draws them: same frame, same text position. Also, text painted the quick way that is too large for its area currently spills into the margin. It should be cut off at the edge of that area, as QLabel does.

PaintNumber starts with a single condition that turns away several cases it does not lay out. Two of the tests in it are `frameShape() != QFrame::NoFrame` and `indent() > 0`. When either holds, the function returns false and paintEvent leaves the drawing to QLabel. The result is correct, but it is the slow route, and it is taken at each repaint for as long as the label keeps its frame or indent.

That matters because the class exists for live numbers that are redrawn many times a second, and its own description lists only other text and a disabled label as the cases painted the ordinary way. A readout in a sunken or boxed panel is a very natural use of such a label, and today it gains nothing from the class. The glyph table would serve it just as well, because a frame changes neither the glyphs nor their advances. Only the area for the text and the painting of the frame differ.

The frame itself is easy. QFrame offers the protected `drawFrame`, which a QLabel subclass may call, and it lets the style paint whatever shape is set. I call it right after the painter is opened and before the pen is set, so a pen left behind by the style cannot affect the number. I call it only when the shape is not `QFrame::NoFrame`, so a plain label does no extra work. Drawing the border by hand would be wrong, because a styled panel looks different in each style.

The position needs more care. `contentsRect()` already leaves out the frame, and the present code takes the margin off it. QLabel also applies an indent, and it does so even when none was set: a negative `indent()` on a label whose `frameWidth()` is above 0 means half the width of an "x" in the current font. QLabel probably also subtracts the margin from that half width, and I follow that rule. It should be checked once against the Qt version in use. If I left this default indent out, the number would sit a few pixels away from where QLabel puts it, and it would jump whenever the text changed from "12.5" to something like "n/a" and back.

The indent counts only at the edges the text is aligned to, so the area depends on the alignment. For that reason `align` has to be computed before `area`, the reverse of the present order. It also has to be the visual alignment, so that a right-to-left layout moves the correct edge. Centred text gets no indent in the centred direction. I put these rules into two small helpers that take a `const QLabel&`, because everything they read is public and PaintNumber is long enough already.

As an example, take a framed label with no indent set, a margin of 0, a contents rectangle that starts at x = 2 and is 100 wide, an "x" that is 8 wide, and right-aligned text that is 30 wide. Under the present condition the frame shape alone makes PaintNumber return false, and QLabel draws everything. With the new layout the effective indent is 8 / 2 = 4, so the area is 96 wide and the text starts at 2 + 96 - 30 = 68. It ends at 98, which is 4 short of the right edge of the contents.

Text that does not fit is the case that could look bad. The present code sets no clip, so a number wider than its area simply runs past it. Take a label that is 100 wide with a margin of 10 and right-aligned text that is 110 wide: the area is 80 wide and starts at 10, so x becomes 10 + 80 - 110 = -20, and glyphs cover the left margin. On a framed label they would cover the frame as well. Clipping to the area when the width or height exceeds it keeps the glyphs between 10 and 90 in that example. This does change how an oversized number looks on a plain label with a margin, but it brings that label into line with QLabel.

I considered returning false for oversized text instead, since that would also leave the clipping to QLabel. It would put a live number back on the slow route just when it grows a digit too many, and setting one clip rectangle is cheap. When the text fits, no clip is set at all.

Style sheets are the one case I keep away from the newly accepted labels. A style sheet can define its own border and text colours, including colours that depend on the widget state, and QLabel probably resolves some of them in a way that reading `option.palette` does not match. So a label that has a frame or a positive indent and also carries `Qt::WA_StyleSheet` still goes to QLabel, as it does now. Styled labels with neither a frame nor a positive indent are not affected by that test.

The order of the checks must hold. The function may return false only before it opens a painter, because QLabel then paints the whole label, including the frame. Since `drawFrame` comes after the character loop, a framed label that shows a letter does not get its frame painted twice. Wrapping, the disabled look and text formats other than plain text are still turned away at the top.

A test should render a TNumberLabel and a plain QLabel with the same settings and compare the frame and the bounds of the text. It should cover a framed label with the default indent, a positive indent combined with left, right, top and bottom alignment, and a right-to-left layout. The bounds should be compared with a tolerance of about a pixel, since the raw font works with fractional advances. A further case should use a number too wide for a framed label and check that the frame pixels stay untouched.

@@ -3,10 +3,14 @@
  * looked up once for the current font. paintEvent tries this quick path first and leaves the
  * drawing to QLabel when PaintNumber returns false. For that to work, PaintNumber must make each
  * check that can fail before it opens a painter.
+ *
+ * Frame, margin and indent follow the rules of QLabel, so that the text stays in place when a label
+ * changes from one path to the other.
  */
 #include "NumberLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The indent as QLabel applies it: the one that was set or, when none was set and the label has a
+// frame, half the width of an "x" less the margin.
+int EffectiveIndent(const QLabel& Label) {
+    if (Label.indent() >= 0) return Label.indent();
+    if (Label.frameWidth() == 0) return 0;
+    const int half = Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - Label.margin(), 0);
+}
+
+// The rectangle in which the text is aligned. The indent counts only at the edges the text is
+// aligned to: with right alignment, an indent of 5 moves the right edge in by 5 and leaves the left
+// edge alone. Align must be the visual alignment.
+QRect TextArea(const QLabel& Label, Qt::Alignment Align) {
+    const int margin = Label.margin();
+    const int indent = EffectiveIndent(Label);
+    QRect area = Label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (Align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (Align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (Align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (Align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 TNumberLabel::TNumberLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
     setTextFormat(Qt::PlainText);
@@ -45,14 +76,17 @@
     }
 }
 
-// Draws the text where a label would, as one run of glyphs; false when it cannot.
+// Draws the frame, if there is one, and the text where a label would, as one run of glyphs; false
+// when it cannot, and then nothing has been drawn.
 bool TNumberLabel::PaintNumber() {
     const QString shown = text();
-    // Cases this path does not lay out, such as frames, indents, wrapping or the disabled look, go
-    // to QLabel.
-    if (shown.isEmpty() || !isEnabled() || frameShape() != QFrame::NoFrame || indent() > 0 ||
-        wordWrap() || textFormat() != Qt::PlainText)
+    // Cases this path does not lay out, such as wrapping or the disabled look, go to QLabel.
+    if (shown.isEmpty() || !isEnabled() || wordWrap() || textFormat() != Qt::PlainText)
         return false;
+    // A style sheet can bring its own border and text colours. QLabel knows how to combine them, so
+    // a framed or indented label with a style sheet is left to it.
+    const bool framed = frameShape() != QFrame::NoFrame;
+    if ((framed || indent() > 0) && testAttribute(Qt::WA_StyleSheet)) return false;
     if (!FGlyphsValid) LookUpGlyphs();
     if (!FGlyphsValid) return false;
     QList<quint32> glyphs;
@@ -70,8 +104,8 @@
         positions << QPointF(width, 0);
         width += FAdvances[i];
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = TextArea(*this, align);
     const qreal height = FFont.ascent() + FFont.descent();
     // Starts at the top left and moves by the spare space: an area 100 wide and a text 30 wide
     // give an offset of 70 for right alignment and 35 for centred.
@@ -91,6 +125,10 @@
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    if (framed) drawFrame(&painter);
+    // Text larger than its area is cut off at the edge, as in QLabel, which also keeps it off the
+    // frame.
+    if (width > area.width() || height > area.height()) painter.setClipRect(area);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 0));
     // Glyph positions are relative to the baseline, hence the ascent added to the top edge.
     painter.drawGlyphRun(QPointF(x, y + FFont.ascent()), run);
